The argument lists for the log and exp batch tests are each built with their own copy of the same two pieces: the block of random bit patterns, and the bit arithmetic that steps a few ulps either side of an edge. Please state each of these once, so the two tests cannot drift apart. Both tests must keep checking exactly the same arguments in the same order.

Both log_arguments and the exp batch test start by pushing 200000 doubles made from raw generator output, and both later walk the neighbours of some edge values by adding a signed offset to the bits of a double. The second piece is the awkward one. It nests two bit_casts around a cast of a negative int to std::uint64_t, which relies on unsigned wraparound, and a reader has to work that out twice. The explanation of what random bit patterns cover stands only in log_arguments, although it applies equally to the exp test.

I want one function that returns the block of random patterns and one that appends the neighbours of an edge, both placed just ahead of log_arguments. The first takes the generator by reference, because both callers go on drawing from it for their uniform distributions. A copy would make those later draws restart from the seed and change the arguments. The second takes the number of ulps as a parameter, since the log list uses 64 and the exp list uses 32, and I see no reason to change either. I am leaving the uniform loops alone: the exp test interleaves wide, mid and small draws in one loop, so a shared helper that fills one distribution at a time would reorder them. The lists of special values also stay separate, because they differ between the two tests.

The sign in the exp test needs some care. Today the code steps from the positive edge and then multiplies by sign, whereas I would pass sign * edge and step from there. These agree because a double stores its sign apart from its magnitude, so adding d to the bits of a negative number changes the magnitude just as it does for the positive one. With edge 512.0, sign -1.0 and d = 1, the present expression gives -(512 + 2^-43), and stepping from the bits of -512.0 gives the same value. For the log list, edge 1.0 with d = -1 gives 1 - 2^-53 either way.

This bit stepping holds only for a finite edge that lies more than the given number of steps away from zero and from infinity. Stepping below zero would wrap into unrelated patterns. Every edge in use satisfies this, the smallest being 2^-54, but a shared function invites new edges, so its comment should state the condition.

No new test is needed, since the batch tests are themselves the users. What has to hold is that the lists stay identical: 387 values around the three log edges, 650 around the five exp edges with both signs, each in the present order. The order matters at the end of the exp list in particular, where the special values must remain among the final 16 arguments that the in-place runs cover. They are still pushed after the edges, so that holds.

@@ -206,22 +206,33 @@
     }
 }
 
+// 200000 doubles made of random bits drawn from g. They cover negatives, subnormals, infinities
+// and NaNs as well as ordinary values.
+std::vector<double> random_bit_patterns(std::mt19937_64& g) {
+  std::vector<double> x;
+  for (int i = 0; i < 200000; ++i) x.push_back(std::bit_cast<double>(g()));
+  return x;
+}
+
+// Appends edge and its neighbours up to `ulps` steps away on either side, from the smallest
+// magnitude to the largest. The steps are taken on the bits, so edge must be finite and more than
+// `ulps` steps away from zero and from infinity. It may be negative.
+void push_ulps_around(std::vector<double>& x, double edge, int ulps) {
+  const auto bits = std::bit_cast<std::uint64_t>(edge);
+  for (int d = -ulps; d <= ulps; ++d) x.push_back(std::bit_cast<double>(bits + static_cast<std::uint64_t>(d)));
+}
+
 // Arguments of every kind: random bit patterns of both signs, the region near 1 and the edges
 // of its interval (a few ulps either side), every subinterval of the reduced argument at many
 // exponents, subnormals, zeros, infinities, NaN.
 std::vector<double> log_arguments() {
   // A fixed seed keeps the arguments, and any failing value, the same on each run.
   std::mt19937_64 g(5);
-  std::vector<double> x;
-  // Random bit patterns cover negatives, subnormals, infinities and NaNs as well as ordinary
-  // values.
-  for (int i = 0; i < 200000; ++i) x.push_back(std::bit_cast<double>(g()));
+  std::vector<double> x = random_bit_patterns(g);
   std::uniform_real_distribution<double> near(0.9, 1.1), wide(-40.0, 40.0);
   for (int i = 0; i < 200000; ++i) x.push_back(near(g));
   for (int i = 0; i < 200000; ++i) x.push_back(std::exp(wide(g)));
-  for (const double edge : {0x1.ep-1, 0x1.109p0, 1.0})
-    for (int d = -64; d <= 64; ++d)
-      x.push_back(std::bit_cast<double>(std::bit_cast<std::uint64_t>(edge) + static_cast<std::uint64_t>(d)));
+  for (const double edge : {0x1.ep-1, 0x1.109p0, 1.0}) push_ulps_around(x, edge, 64);
   for (std::uint64_t e = 1; e < 2047; e += 7)
     for (std::uint64_t j = 0; j < 128; ++j) x.push_back(std::bit_cast<double>((e << 52) | (j << 45) | (g() >> 19)));
   for (const double v : {0.0, -0.0, 0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, -1.0, -0x1p-1074,
@@ -237,8 +248,7 @@
 
 TEST(Special, ExpBatchGivesTheBitsOfStdExp) {
   std::mt19937_64 g(6);
-  std::vector<double> x;
-  for (int i = 0; i < 200000; ++i) x.push_back(std::bit_cast<double>(g()));
+  std::vector<double> x = random_bit_patterns(g);
   // wide reaches past both the overflow of exp near 709.78 and its underflow to zero near -745.13.
   // mid and small cover ordinary and tiny arguments.
   std::uniform_real_distribution<double> wide(-760.0, 720.0), mid(-30.0, 30.0), small(-1e-3, 1e-3);
@@ -250,9 +260,7 @@
   // The edges of the table path (2^-54 <= |x| < 512) a few ulps either side, and the ends of
   // the range of finite results.
   for (const double edge : {0x1p-54, 512.0, 1024.0, 709.782712893384, 745.1332191019411})
-    for (const double sign : {1.0, -1.0})
-      for (int d = -32; d <= 32; ++d)
-        x.push_back(sign * std::bit_cast<double>(std::bit_cast<std::uint64_t>(edge) + static_cast<std::uint64_t>(d)));
+    for (const double sign : {1.0, -1.0}) push_ulps_around(x, sign * edge, 32);
   // Signed zeros, the smallest subnormal, both infinities and NaN are added last. They are thus
   // among the final 16 arguments that the in-place runs cover.
   for (const double v : {0.0, -0.0, 0x1p-1074, std::numeric_limits<double>::infinity(),
